The checks that run on OK in the mail and SMS settings window repeat themselves. The two sender name warnings are chosen by two separate switches. The number checks name their field twice and also name its tab by hand. The Windows-1251 checks repeat the same test and the same "not saved" ending. A slip in any of these would put the focus, the tab or the message on the wrong field. Please state each of these facts once, and keep the order of the checks, the message texts, the warning or error kind and the tab shown as they are.

Button1Click checks the fields one after another and stops at the first one that fails. The checks are sound, but the way they are written repeats facts that belong together. Three things are repeated: the choice of the sender warning, the link between a field and its tab, and the step from a failed check to a refusal. None of this misbehaves today, so the aim is to make the code say each thing once while the user sees no difference.

The sender name comes first. senderChanged and Button1Click both switch over the result of CheckSmsSender, and both map BadChar to kBadChar and TooLong to kTooLong. The constants share the texts, but the mapping exists twice. If TSmsSenderCheck ever gains another value, someone has to remember both switches. A function that returns the warning for a name, or an empty string when the name passes, leaves one mapping, and the two callers differ only in what they do next.

That difference has to survive. senderChanged only warns and lets the user go on typing, while Button1Click warns and returns. Both use dlg::warning. The number checks go through refuse, which uses dlg::error, switches the tab and moves the focus. It is tempting to send the sender through refuse too, but that would change the kind of box and where the focus lands. I therefore keep the plain warning followed by a return.

The second repetition is the tab. Every call of refuse passes a page next to the field, although the field already determines its page. The cipher probe shows the cost best: its loop runs over four line edits, and to name the page it needs the expression e == Edit_password ? TabSheet_SMTP : TabSheet_SMS. A fifth SMTP field in that list would silently open the SMS tab unless the condition were extended as well.

Instead, refuse can look for the page that contains the field. QWidget::isAncestorOf answers that at any depth, which matters because some sending fields probably sit inside nested stacked pages and are not direct children of TabSheet_Sending. The four tab pages do not contain one another, so at most one of them matches. The lookup depends on every checked field being parented under its tab page. The layouts should ensure that, but it is worth confirming where the widgets are built.

I considered a table from field to page, but that would be another list to keep in step with the widgets. Using the page's index is no better, because ShowPage takes the page that comes first, so the SMTP and SMS tabs can swap places. Handing the page widget itself to setCurrentWidget, as the code already does, is independent of the tab order, and I keep that.

The third repetition is in the number checks. Each one names its line edit in readNumber and again in refuse. A copied check with only one of the two names changed would compile, test one field and put the focus on another. A small local lambda that takes the field once, reads the number, and refuses on failure closes that gap. It returns whether the number was accepted, so the caller still decides to leave Button1Click.

I prefer that lambda to an array of field descriptions with a loop over it. The thread count is checked only when portions is false, and the gateway port comes after the gateway address has been split and possibly written back to Edit_smsGatewayPort. A table would need a condition column and would still leave the gateway port outside. Separate calls keep the order readable and keep the comments beside the checks they explain.

The Windows-1251 checks have the same shape. Both the loop over Edit_server and Edit_user and the signature check call cp1251RefusalText, test the result for emptiness, append notSaved and refuse. One lambda can do this for any widget, given a caption and a text. It takes the caption as an argument because the line edits get theirs from CaptionBeside, while the signature uses a fixed word. The condition on CheckBox_add_signature and Cont_type stays in front of the signature check, so an HTML signature is still not checked here.

Take the port "70000" as an example. Today readNumber is called with the bounds 1 and 65535 and should return false, after which refuse receives TabSheet_SMTP, Edit_port and the text that the port must be a whole number from 1 to 65535. With the new lines the same readNumber call gets the same bounds, the refusal finds TabSheet_SMTP because it holds Edit_port, and the same error text appears. The tab is switched first, then the focus moves, then the box opens, exactly as now.

Take a thread count of "31" as a second example. In solid mode the check uses the bounds 1 and 30 and fails, so the sending tab opens with the focus on Edit_threads. In portion mode the test of portions comes first and short-circuits, both today and afterwards, so the field is not read and threads stays a null QVariant. The order of the two operands in that condition therefore has to remain as it is.

The remaining direct calls of refuse are the two gateway address checks and the cipher probe. They do not read a number, so the number lambda does not fit them, and they only lose the page argument. Because refuse still returns void, return refuse(...) stays valid there. The comment that explains this has to move along with the lambda, and it now also has to say that the tab is derived from the field.

The new function for the sender warning can live in the unnamed namespace, in the place of the two constants, since CheckSmsSender is declared in the header. The other helpers are lambdas inside Button1Click, because they need the widgets and nothing else uses them. Making them private methods would require declarations in the class, which is more than this needs. Callers that run Button1Click or CheckSmsSender directly, as the mail settings tests do, keep the same signatures.

A test should pin down what must not move. For each kind of refusal it can open a different tab, put a bad value in one field, call Button1Click, and check the recorded box kind and text together with PageControl1->currentWidget(). Useful cases are a bad port, a bad thread count in solid mode, an address such as "gw:0", and a password that the cipher cannot take, since that last one covers the former conditional. A sender that is too long should give one warning on OK and leave the current tab alone.

@@ -62,10 +62,20 @@
 // the first item.
 const QStringList kCurrencies = {QStringLiteral("в рублях"), QStringLiteral("в евро"), QStringLiteral("в долларах"),
                                  QStringLiteral("в украинской гривне"), QStringLiteral("в кредитах")};
-// Warnings shared by senderChanged, which only warns, and Button1Click, which also refuses to
-// save.
-const QString kBadChar = QStringLiteral("Недопустимый символ в \"Имени отправителя\"!");
-const QString kTooLong = QStringLiteral("Превышено максимально допустимое кол-во символов в \"Имени отправителя\"!");
+
+// The warning for a sender name that CheckSmsSender refuses, or empty for a name that passes.
+// senderChanged only shows it; Button1Click also refuses to save.
+QString senderRefusalText(const QString &name)
+{
+    switch (CheckSmsSender(name)) {
+    case TSmsSenderCheck::BadChar: return QStringLiteral("Недопустимый символ в \"Имени отправителя\"!");
+    case TSmsSenderCheck::TooLong:
+        return QStringLiteral("Превышено максимально допустимое кол-во символов в \"Имени отправителя\"!");
+    case TSmsSenderCheck::Ok: break;
+    }
+    return QString();
+}
+
 // Cont_type item texts. The code compares currentText with kHtml to choose between text/plain and
 // text/html, so these strings act as keys as well as captions.
 const QString kPlain = QStringLiteral("обычный текст");
@@ -728,11 +738,8 @@
 // the length limit. It never alters the text.
 void TOptionsSendForm::senderChanged()
 {
-    switch (CheckSmsSender(Edit_smsSender->text())) {
-    case TSmsSenderCheck::BadChar: dlg::warning(kBadChar); break;
-    case TSmsSenderCheck::TooLong: dlg::warning(kTooLong); break;
-    case TSmsSenderCheck::Ok: break;
-    }
+    if (const QString refused = senderRefusalText(Edit_smsSender->text()); !refused.isEmpty())
+        dlg::warning(refused);
 }
 
 // Plain format shows the text editor; HTML shows the preview and its import button. Everything is
@@ -795,37 +802,46 @@
     }
     // Every field is checked before anything is written.
     const QString sender = Edit_smsSender->text();
-    switch (CheckSmsSender(sender)) {
-    case TSmsSenderCheck::BadChar: dlg::warning(kBadChar); return;
-    case TSmsSenderCheck::TooLong: dlg::warning(kTooLong); return;
-    case TSmsSenderCheck::Ok: break;
+    if (const QString refused = senderRefusalText(sender); !refused.isEmpty()) {
+        dlg::warning(refused);
+        return;
     }
     QVariant port, porcNum, porcTime, numInOne, threads;
-    // Because refuse returns void, each check can end Button1Click in a single return statement.
-    auto refuse = [this](QWidget *page, QWidget *e, const QString &text) {
-        PageControl1->setCurrentWidget(page);
+    // Switches to the tab that holds the field, moves the focus there and shows the text. It
+    // returns void, so a check can end Button1Click in a single return statement.
+    auto refuse = [this](QWidget *e, const QString &text) {
+        for (QWidget *page : {TabSheet_SMTP, TabSheet_SMS, TabSheet_Message, TabSheet_Sending})
+            if (page->isAncestorOf(e))
+                PageControl1->setCurrentWidget(page);
         e->setFocus();
         dlg::error(text);
-        return;
     };
-    if (!readNumber(Edit_port, 1, 65535, false, port))
-        return refuse(TabSheet_SMTP, Edit_port, QStringLiteral("Порт должен быть целым числом от 1 до 65535."));
+    // Reads a number field into value, or refuses the field with the text and returns false.
+    auto number = [&refuse](QLineEdit *e, int lo, int hi, bool required, QVariant &value, const QString &text) {
+        const bool ok = readNumber(e, lo, hi, required, value);
+        if (!ok)
+            refuse(e, text);
+        return ok;
+    };
+    if (!number(Edit_port, 1, 65535, false, port, QStringLiteral("Порт должен быть целым числом от 1 до 65535.")))
+        return;
     const bool portions = RadioButton_porcion->isChecked();
     // The thread count is required only in solid mode. In portion mode its field is not read, and
     // MaxEmailThreads keeps its value.
-    if (!portions && !readNumber(Edit_threads, 1, 30, true, threads))
-        return refuse(TabSheet_Sending, Edit_threads,
-                      QStringLiteral("Количество параллельных потоков должно быть целым числом от 1 до 30."));
-    if (!readNumber(Edit_porcNum, 0, 1000000, false, porcNum))
-        return refuse(TabSheet_Sending, Edit_porcNum,
-                      QStringLiteral("Количество писем в одной порции должно быть целым неотрицательным числом."));
-    if (!readNumber(Edit_porcTime, 0, 1000000, false, porcTime))
-        return refuse(TabSheet_Sending, Edit_porcTime,
-                      QStringLiteral("Время рассылки одной порции должно быть целым неотрицательным числом."));
+    if (!portions &&
+        !number(Edit_threads, 1, 30, true, threads,
+                QStringLiteral("Количество параллельных потоков должно быть целым числом от 1 до 30.")))
+        return;
+    if (!number(Edit_porcNum, 0, 1000000, false, porcNum,
+                QStringLiteral("Количество писем в одной порции должно быть целым неотрицательным числом.")))
+        return;
+    if (!number(Edit_porcTime, 0, 1000000, false, porcTime,
+                QStringLiteral("Время рассылки одной порции должно быть целым неотрицательным числом.")))
+        return;
     // Unlike the portion fields, zero is refused here.
-    if (!readNumber(Edit_numInOne, 1, 1000000, false, numInOne))
-        return refuse(TabSheet_Sending, Edit_numInOne,
-                      QStringLiteral("Число адресатов в письме должно быть целым положительным числом."));
+    if (!number(Edit_numInOne, 1, 1000000, false, numInOne,
+                QStringLiteral("Число адресатов в письме должно быть целым положительным числом.")))
+        return;
     QVariant smsPort;
     QString gateway = Edit_smsGateway->text().trimmed();
     // "host:port" in the address field: the port goes to its own field.
@@ -833,7 +849,7 @@
     // Example: "gw:8080" becomes gateway "gw" with port text "8080". "gw:0" or "gw:abc" is
     // refused. A bare IPv6 address with several colons is left whole.
     if (!SplitSmsGatewayPort(gateway, portInAddress))
-        return refuse(TabSheet_SMS, Edit_smsGateway,
+        return refuse(Edit_smsGateway,
                       QStringLiteral("Адрес СМС-шлюза указывается без порта; порт - целое число от 1 до 65535 "
                                      "в поле \"Порт СМС-шлюза\"."));
     // A port split out of the address replaces whatever the port field held. That field is then
@@ -843,35 +859,38 @@
         Edit_smsGatewayPort->setText(portInAddress);
     }
     if (!SmsGatewayAddressValid(gateway))
-        return refuse(TabSheet_SMS, Edit_smsGateway,
+        return refuse(Edit_smsGateway,
                       QStringLiteral("Адрес СМС-шлюза - имя или IP-адрес узла, без пробелов и знаков \"/\", \"?\", \"#\"."));
     // An empty port field is allowed; kSmsGatewayDefaultPort is then saved.
-    if (!readNumber(Edit_smsGatewayPort, 1, 65535, false, smsPort))
-        return refuse(TabSheet_SMS, Edit_smsGatewayPort,
-                      QStringLiteral("Порт СМС-шлюза должен быть целым числом от 1 до 65535."));
+    if (!number(Edit_smsGatewayPort, 1, 65535, false, smsPort,
+                QStringLiteral("Порт СМС-шлюза должен быть целым числом от 1 до 65535.")))
+        return;
     // Each field that is later enciphered is first trial-enciphered, so text the cipher cannot
     // take is refused here instead of during the writes. Without a Blowfish object nothing is
     // probed.
     for (QLineEdit *e : {Edit_smsSender, Edit_smsLogin, Edit_smsPassword, Edit_password}) {
         QString probe;
         if (Blowfish && !Blowfish->TryEncryptString(e->text(), probe))
-            return refuse(e == Edit_password ? TabSheet_SMTP : TabSheet_SMS, e,
-                          QStringLiteral("Поле содержит символы, которые нельзя сохранить."));
+            return refuse(e, QStringLiteral("Поле содержит символы, которые нельзя сохранить."));
     }
     // The texts the database keeps are in Windows-1251: a character it
     // lacks is named with the field before anything is written.
-    const QString notSaved = QStringLiteral("\nИзменения не сохранены.");
     // cp1251RefusalText returns empty when the whole text fits. Otherwise its message, which names
-    // the caption beside the edit, is shown.
+    // the caption, is shown and the field is refused.
+    auto fitsCp1251 = [&refuse](QWidget *e, const QString &caption, const QString &text) {
+        const QString refused = cp1251RefusalText(caption, text);
+        if (!refused.isEmpty())
+            refuse(e, refused + QStringLiteral("\nИзменения не сохранены."));
+        return refused.isEmpty();
+    };
     for (QLineEdit *e : {Edit_server, Edit_user})
-        if (const QString refused = cp1251RefusalText(CaptionBeside(e), e->text()); !refused.isEmpty())
-            return refuse(TabSheet_SMTP, e, refused + notSaved);
+        if (!fitsCp1251(e, CaptionBeside(e), e->text()))
+            return;
     // The plain signature is checked only when it will be saved, that is, when the signature is on
     // and the format is plain.
-    if (CheckBox_add_signature->isChecked() && Cont_type->currentText() != kHtml)
-        if (const QString refused = cp1251RefusalText(QStringLiteral("Подпись"), Memo_signature->toPlainText());
-            !refused.isEmpty())
-            return refuse(TabSheet_Message, Memo_signature, refused + notSaved);
+    if (CheckBox_add_signature->isChecked() && Cont_type->currentText() != kHtml &&
+        !fitsCp1251(Memo_signature, QStringLiteral("Подпись"), Memo_signature->toPlainText()))
+        return;
 
     // 3., 6. and 8.: the row first, through the changed-row check; a row
     // that another workstation saved since the window read it is refused
